The schedule list only understands dates in the table form. A date typed or stored as 2026年5月3日, in full-width characters, or in the Reiwa or Heisei era (令和8年5月3日, R8/5/3) is refused on entry, and on loading it gets no urgency mark. A stored 2026/5/3 also sorts after 2026/10/01, because rows are ordered by raw text. Please have the list read these notations, both typed and loaded, and show them as yyyy/mm/dd, so that marks and date order are right. Saving then writes that form too. Dates that still cannot be read must stay untouched when loaded and refused when typed.

The list takes in date text at two points. loadScheduleList copies the third field of each line into NextDate exactly as it stands, and scheduleListCellValue checks what a user types into the date column. Both rely on parseTableDate, the load indirectly through scheduleListMark. That function is declared for "yyyy/mm/dd" text and returns an invalid date for anything else.

So a user who types 令和8年5月3日 gets an InvalidDate failure, although the date is unambiguous. The same text in a stored line passes through the load, but scheduleListMark returns an empty string for it. An overdue visit written that way then looks like a line with no urgency at all, which is the one thing the mark column exists to prevent.

The second weakness is the order. The load ends with sortRecords on SlDate, which compares the text of the cells. The comment in scheduleListCellValue already says that dates are compared as text and that a short month or day must therefore be written out. The load does not follow that rule, so a short date that is already in the file keeps its short form and sorts wrongly.

Take two stored lines with the dates 2026/10/01 and 2026/5/3. Today their cells hold exactly those texts. The first difference is 1 against 5, so October comes before May. With the new load, the second cell holds 2026/05/03, the comparison becomes 1 against 0, and May comes first.

Now take the typed text 令和8年5月3日. Today parseTableDate gets the whole string, finds no table date, and the function returns InvalidDate with that string as the detail. With the new reading, the era name is cut off and 8年5月3日 becomes 8/5/3. The year is 2019 + 8 - 1 = 2026, so the cell receives 2026/05/03.

I want one reader for both entry points, so I add readListDate in an unnamed namespace and call it from scheduleListMark, the load and the cell check. It asks parseTableDate first and returns that answer when it is valid. Every date accepted today therefore still gives the same QDate, and the other notations are tried only after the table form has failed.

Widening parseTableDate itself would look shorter, but it is shared by the schedule rules. Other windows probably depend on its strictness, and I would have to check each of them. The need belongs to this list, where people correct dates by hand, so the tolerance belongs here as well.

For the load I also considered leaving NextDate alone and sorting by a separate key. That would fix the first display, but choosing the date order later goes by the column that scheduleListSortColumn returns, which is SlDate, and probably sorts the cell text again. Writing the readable date into NextDate keeps the display, the mark and any later sort by that column in agreement. The price is that toLine then writes the padded form when the list is saved. That is the documented table form, and I state it in the comment above toLine.

Full-width input is handled by normalising to NFKC. This turns full-width digits, slashes and era letters into their ASCII forms in one step, and an ideographic space becomes an ordinary one. A hand-written character table would only repeat part of that. The result is used for reading alone: if the date remains unreadable, the load keeps the raw text, and the entry check reports the text as typed after stripping and trimming.

The numbers need limits, because a tolerant reader must not guess. Without an era the year must have exactly four digits, so 26/5/3 is not taken as a year by the new code. Month, day and era year take one or two digits, and 元 counts as year 1 only after an era. Blanks around a number are dropped, but blanks inside it are not, since joining "1 2" into 12 would silently invent a day. Hyphens and eight-digit runs gain no meaning here.

Era boundaries need one decision. A date before the first day of its era is refused, so 令和元年4月30日 stays invalid while 令和元年5月1日 gives 2019/05/01. I do not refuse Heisei years past the end of that era, because papers written earlier do contain dates such as 平成35年5月3日, and that can only mean 2023/05/03. The calendar check is left to QDate, so 2026年2月30日 remains invalid.

One consequence deserves attention. A stored line whose date becomes readable now gets the mark urgencyMark gives it, including "▲" when it is overdue. markOverdueForDeletion works from that mark, so such a line will be picked up there together with the other overdue lines. I consider this correct, since the line really is overdue, and it is still only a deletion mark the user can see before saving.

The cost on a normal load is small. A well-formed date is parsed once to fill NextDate and once more for the mark, and it never reaches the normalisation. I could hand the QDate on to avoid the second parse, but scheduleListMark takes text and is also meant for cells changed later, so I prefer to keep a single path for the mark.

Tests should pin both entry points. For typed values: 2026年5月3日, ２０２６／５／３, 令和8年5月3日, r8/5/3 and 平成35年5月3日 succeed, while 令和元年4月30日, R0/5/3 and 2026年2月30日 fail with InvalidDate and the typed text as the detail. For the load: 2026/5/3 precedes 2026/10/01, an era date gets its mark, two notations of one day keep file order, and a text such as 未定 keeps its raw form with an empty mark. A last check should confirm that scheduleListLines returns the padded date for a line loaded with a short one.

@@ -2,6 +2,8 @@
  * Loads the schedule file into editable list rows joined with customer names and addresses, lets
  * the user mark, correct and delete lines, and writes the remaining lines back. Rows come from
  * loadScheduleList and receive deletion marks, plus cell edits checked by scheduleListCellValue.
+ * Both read a date in the table form, in full-width characters, with 年月日 or in a Japanese era,
+ * and hold it as yyyy/mm/dd from then on; a loaded date that cannot be read stays as it stands.
  * scheduleListLines then drops the marked rows, and saveScheduleList rewrites the file and
  * refreshes MainState's copy of the lines.
  */
@@ -43,7 +45,7 @@
 }
 
 // Only the five stored fields are written; the marks, name and address are derived again on the
-// next load.
+// next load. The date goes out as the list holds it: as yyyy/mm/dd whenever it could be read.
 QString ScheduleListRow::toLine() const {
     return LogKey + u',' + UserCD + u',' + NextDate + u',' + NextTitle + u',' + Man + u',';
 }
@@ -61,8 +63,98 @@
     return SlDate;
 }
 
+namespace {
+
+// A Japanese era a year may be counted in: its name, its letter and its first day.
+struct Era {
+    const char16_t* name;
+    QChar letter;
+    int firstYear;
+    int firstMonth;
+    int firstDay;
+};
+
+constexpr Era kEras[] = {
+    {u"令和", u'R', 2019, 5, 1},
+    {u"平成", u'H', 1989, 1, 8},
+};
+
+// The era text begins with, by name or by letter, which is cut off; null when there is none.
+const Era* takeEra(QString& text) {
+    for (const Era& era : kEras) {
+        const QStringView name(era.name);
+        if (text.startsWith(name)) {
+            text.remove(0, name.size());
+            return &era;
+        }
+        if (text.startsWith(era.letter, Qt::CaseInsensitive)) {
+            text.remove(0, 1);
+            return &era;
+        }
+    }
+    return nullptr;
+}
+
+// "2026年5月3日" as "2026/5/3"; any other text as it stands.
+QString slashedDate(const QString& text) {
+    const qsizetype year = text.indexOf(u'年');
+    const qsizetype month = text.indexOf(u'月', year + 1);
+    if (year < 0 || month < 0 || !text.endsWith(u'日'))
+        return text;
+    QString slashed = text.chopped(1);
+    slashed[year] = u'/';
+    slashed[month] = u'/';
+    return slashed;
+}
+
+// The number of one part of a date, blanks around it ignored; 0, which no part of a date can
+// be, when it is not a number of minDigits to maxDigits digits.
+int datePart(QStringView part, qsizetype minDigits, qsizetype maxDigits) {
+    const QStringView digits = part.trimmed();
+    if (!IsAllDigits(digits) || digits.size() < minDigits || digits.size() > maxDigits)
+        return 0;
+    return digits.toInt();
+}
+
+// The date a text of the list means; invalid when it cannot be read. The table form is tried
+// first, so the other notations never change what a table date means.
+QDate readListDate(const QString& text) {
+    const QDate stored = parseTableDate(text);
+    if (stored.isValid())
+        return stored;
+
+    // Full-width digits, letters, slashes and spaces become their ASCII forms.
+    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const Era* era = takeEra(plain);
+    const QStringList parts = slashedDate(plain).split(u'/');
+    if (parts.size() != 3)
+        return {};
+    const int month = datePart(parts[1], 1, 2);
+    const int day = datePart(parts[2], 1, 2);
+    if (!era)
+        return QDate(datePart(parts[0], 4, 4), month, day);
+
+    // The first year of an era is written 元 as well as 1.
+    const int eraYear = parts[0].trimmed() == u"元" ? 1 : datePart(parts[0], 1, 2);
+    if (eraYear < 1)
+        return {};
+    const QDate date(era->firstYear + eraYear - 1, month, day);
+    // A day before the era began is a slip. Years counted on past the end of an era are read,
+    // since papers written before the change of era carry them.
+    const QDate firstDate(era->firstYear, era->firstMonth, era->firstDay);
+    return date.isValid() && date >= firstDate ? date : QDate();
+}
+
+// The date text as yyyy/mm/dd, or as it stands when it cannot be read.
+QString listDateText(const QString& text) {
+    const QDate date = readListDate(text);
+    return date.isValid() ? formatTableDate(date) : text;
+}
+
+} // namespace
+
 QString scheduleListMark(const QString& dateText, const QDate& today) {
-    const QDate date = parseTableDate(dateText);
+    const QDate date = readListDate(dateText);
     return date.isValid() ? urgencyMark(date, today) : QString();
 }
 
@@ -73,7 +165,8 @@
     QVector<ScheduleListRow> rows;
     rows.reserve(scheduleLines.size());
     for (const QString& line : scheduleLines) {
-        // Only blank lines are skipped; a line with a bad date is kept, with an empty mark.
+        // Only blank lines are skipped; a line whose date cannot be read is kept, with its date
+        // text as it stands and an empty mark.
         if (line.trimmed().isEmpty())
             continue;
         // LogKey, UserCD, NextDate, NextTitle, Man
@@ -81,7 +174,7 @@
         ScheduleListRow row;
         row.LogKey = yotei[0].toString();
         row.UserCD = yotei[1].toString();
-        row.NextDate = yotei[2].toString();
+        row.NextDate = listDateText(yotei[2].toString());
         row.NextTitle = yotei[3].toString();
         row.Man = yotei[4].toString();
         row.Mark = scheduleListMark(row.NextDate, today);
@@ -96,8 +189,9 @@
         }
         rows.append(std::move(row));
     }
-    // The sort uses the date text, so rows with the same date keep file order and a malformed date
-    // sorts by its raw text.
+    // The sort uses the date text, which is yyyy/mm/dd for every date that could be read: rows with
+    // the same date keep file order, however it was written, and an unreadable date sorts by its
+    // raw text.
     sortRecords(rows, SlDate);
     return rows;
 }
@@ -146,10 +240,11 @@
     QString value = StripCsvChars(typed);
     if (column == SlDate) {
         value = value.trimmed();
-        const QDate date = parseTableDate(value);
+        const QDate date = readListDate(value);
         if (!date.isValid())
             return fail(Cause::InvalidDate, {}, value);
-        // Dates are compared as text elsewhere, so a short month or day is written out.
+        // Dates are compared as text elsewhere, so a short month or day is written out and every
+        // other notation becomes the table form.
         return formatTableDate(date);
     }
     const QString outside = charactersOutsideCp932(value);
